The wire tests for a route plan always have a Solution at both ends. If writing and reading shared the same mistake, such as a reversed order, the plan would still come back intact and the tests would pass, although the format is meant to be plain ints in tour order. Packets are also tried only with the default route slots. The tests should check the format against ints that do not go through Solution, in both directions, as regular messages and in a packet. They should also cover packets for 1, 5 and 40 route slots.

The format these tests protect is a simple one: the tour travels as dimension ints in tour order, with nothing before or after them. What the tests actually compare is weaker. In the route-slots case, rank 0 streams `s`, rank 1 reads it into `got` and streams `got` back, and rank 0 reads it into `back`. Each comparison is between what Solution's `operator>>` restores and what Solution's `operator<<` wrote, so the two operators only vouch for each other.

A small example shows the gap. Suppose both operators walked the tour from its last entry to its first. A tour starting 7, 52, 3 would leave rank 0 with 3, 52, 7 as the last three ints on the wire, and `got` would still start 7, 52, 3 after reading. The present checks accept that. If the receiver reads plain ints instead, its first value is the tour's last entry, and the comparison with the tour fails.

The second gap is the packet. The route-slots loop sends its plans only as regular messages, in both directions, so a tour with a slot count other than 16 never crosses in a packed section. Packing goes through a different path in NetStream, where a run of ints can be packed in one go, so success with regular messages does not prove much about it. With 40 slots the 50-customer instance gives 50 + 40 - 1 = 89 entries. If both operators packed only the 65 entries of the default size, the last 24 would keep the identity values a new Solution starts with. Nothing in the loop would notice today, whereas comparing the unpacked plan with `tour` almost certainly would.

For the first gap I put a Solution at one end and ordinary ints at the other. `send_ints` and `receive_ints` do nothing but stream one int at a time through NetStream's own int operators, so they share no code with Solution's operators above that level. I considered using `put_ints` and `get_ints` here, but Solution's operators probably rely on those, and then the two ends would again share the code under test. `to_String` is no substitute either, because it describes the byte form in memory and not what crosses between the processes.

The new case covers the four combinations of direction and transport. Rank 0 writes a Solution as regular messages and then in a packet, and rank 1 reads both as ints. Rank 1 then sends the same ints both ways, and rank 0 reads both into fresh Solutions. Fresh objects matter, because reading into one that already holds the right tour would hide a reader that stores nothing.

Every transfer ends with the marker -5, which cannot be a tour entry because entries start at 1. With the default 16 slots, `tour` has 65 entries and `wire` has 66, the last being -5. When rank 1 reads 66 ints and compares them with `wire`, an extra entry or a header shifts the sequence and the comparison fails. In the other direction, a Solution that read one int too many would consume the marker itself. I reset the marker to 0 before the packet is read, so a value left over from the regular messages cannot satisfy the second check.

The order of the transfers has to be free of deadlock. Rank 0 finishes its writes before it starts to read, and rank 1 reads them all before it answers, so neither process waits for something the other has not yet been asked to send. It also means no packet can be waiting for rank 0 when it opens its packed section to write, so that section only writes. One limit remains: if Solution wrote too few regular messages, rank 1 would block on the missing int rather than report a failure. The existing round trips have the same property, and I accept it.

In the route-slots loop I keep the regular return trip and its check as they are and let rank 1 follow it with the same plan in a packet. Rank 0 reads the regular messages first and only then waits for the packet, which matches the order of sending. The checks carry `slots` in their message as the neighbouring ones do, so a failure names the size that broke. The comment above the case needs to mention the packet, since the case now covers both transports.

What these tests should pin down is the wire content itself, independent of which class produced it: the entries, their order, and the fact that the next value follows immediately. The expectations follow from the declared contract of the stream operators, and they need no change to Solution or NetStream. CMT01 remains the only instance needed, because route slots already vary the tour's length.

@@ -18,6 +18,19 @@
     random_seed(17);
     shuffle(s);
     return tour_of(s);
+}
+
+// A tour as single ints, written or read without Solution's operators.
+void send_ints(NetStream& ns, const std::vector<int>& values) {
+    for (int value : values)
+        ns << value;
+}
+
+std::vector<int> receive_ints(NetStream& ns, std::size_t count) {
+    std::vector<int> values(count);
+    for (int& value : values)
+        ns >> value;
+    return values;
 }
 
 } // namespace
@@ -49,7 +62,8 @@
     MPI_Barrier(MPI_COMM_WORLD);
 }
 
-// With K route slots other than 16 the tour has n + K - 1 entries on the wire.
+// With K route slots other than 16 the tour has n + K - 1 entries on the wire,
+// as regular messages and in a packet.
 TEST(SolutionWire, TourOfOtherRouteSlotsTravelsWhole) {
     NetStream ns;
     for (int slots : {1, 5, 40}) {
@@ -65,15 +79,60 @@
             Solution back(*pbm);
             ns >> back;
             EXPECT_EQ(tour_of(back), tour) << slots;
+            Solution unpacked(*pbm);
+            int marker = 0;
+            ns << wait(packed) << pack_begin;
+            ns >> unpacked >> marker;
+            ns << pack_end;
+            EXPECT_EQ(tour_of(unpacked), tour) << slots;
+            EXPECT_EQ(marker, -5) << slots;
         } else if (ns.my_pid() == 1) {
             Solution got(*pbm);
             ns << set_target(0) << set_source(0);
             ns >> got;
             EXPECT_EQ(tour_of(got), tour) << slots;
             ns << got;
+            ns << pack_begin << got << -5 << pack_end;
         }
         MPI_Barrier(MPI_COMM_WORLD);
     }
+}
+
+// Every transfer has a Solution at one end and plain ints at the other: an
+// error that both of Solution's operators share cancels out between Solutions.
+TEST(SolutionWire, TourMatchesPlainIntsAtTheOtherEnd) {
+    NetStream ns;
+    auto pbm = problem_from_file("CMT01.txt");
+    const std::vector<int> tour = sent_tour(*pbm);
+    const std::vector<int> wire = concat(tour, {-5});
+    if (ns.my_pid() == 0) {
+        Solution s(*pbm);
+        set_tour(s, tour);
+        ns << set_target(1) << set_source(1) << s << -5;
+        ns << pack_begin << s << -5 << pack_end;
+        Solution from_messages(*pbm), from_packet(*pbm);
+        int marker = 0;
+        ns >> from_messages >> marker;
+        EXPECT_EQ(tour_of(from_messages), tour);
+        EXPECT_EQ(marker, -5);
+        marker = 0;
+        ns << wait(packed) << pack_begin;
+        ns >> from_packet >> marker;
+        ns << pack_end;
+        EXPECT_EQ(tour_of(from_packet), tour);
+        EXPECT_EQ(marker, -5);
+    } else if (ns.my_pid() == 1) {
+        ns << set_target(0) << set_source(0);
+        EXPECT_EQ(receive_ints(ns, wire.size()), wire);
+        ns << wait(packed) << pack_begin;
+        EXPECT_EQ(receive_ints(ns, wire.size()), wire);
+        ns << pack_end;
+        send_ints(ns, wire);
+        ns << pack_begin;
+        send_ints(ns, wire);
+        ns << pack_end;
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
 }
 
 int main(int argc, char** argv) {
